When `convert` or `command` is given a destination folder or a `--subtitle` file that exists but is the wrong kind of thing, or whose status cannot be read, the user is told that there is no such folder or file. That is untrue and sends them looking for a typing mistake. The message should say what is really wrong. Paths that are truly missing should keep today's text.

In `conversionChoices`, the `toFolder` branch calls `std::filesystem::is_directory` and the `subtitleFile` branch calls `std::filesystem::is_regular_file`, both with an `std::error_code` that is named `ignored` and never read. Each check yields a single false for three different situations: nothing is there, something of another kind is there, or the status could not be read. All three end in the same sentence, "There is no folder '%@' to write to" or "There is no subtitle file '%@'". For the last two situations that sentence is wrong, and "Please make it first" is advice that cannot work when a file already holds the name.

The information is already available from the same look at the disk. `std::filesystem::status` answers `file_type::not_found` for a missing path, the real type for one that exists, and sets the error code when the system refuses to answer. I ask for the status once and choose the sentence from it. Adding an `exists` call after the failed check would be the smaller step, but it looks at the disk twice and still lumps an unreadable path in with one of the other cases. Both options need the same decision, so one helper, `pathProblem`, makes it, and each option passes the type it wants and its own two sentences. Like `subtitleProblem`, it answers an empty string when there is nothing to complain about.

The order of the tests matters. The standard library may set the error code for a missing path too, so `not_found` has to be handled before the error code is looked at; otherwise a plain typing mistake would read as a system error. Comparing the type with `directory` or `regular` accepts exactly what the two predicates accept, and links are still followed. A subtitle given through a pipe is refused as before, but now with a sentence that fits.

Take a destination of `Film.mkv`, which is an existing movie. The present code answers "There is no folder 'Film.mkv' to write to. Please make it first, or name another one." The new code answers "'Film.mkv' is not a folder, so nothing can be written into it. Please name a folder." For a destination `Nowhere` that does not exist, both give the present sentence with `Nowhere` in it. For a path behind a folder that the user may not enter, the new text carries the system's reason, typically "Permission denied".

The result is still a non-empty `problem`, so callers take the same path as today and only the wording differs. The `command` subcommand calls `conversionChoices` as well and probably prints the text unchanged, so it gains the same clarity. Tests should pin down the unchanged sentences for missing paths, a file given as the destination, a folder given as the subtitle, and an unreadable status. For the last one, a symbolic link that points to itself is better than removed permissions, because those do not stop a test that runs as root.

@@ -44,6 +44,24 @@
     // With EPIPE the status is what `exitStatusOfSignal` gives for SIGPIPE; any other error is a
     // plain failure.
     return error == EPIPE ? exitStatusOfSignal(SIGPIPE) : kExitFailure;
+}
+
+/// Why the path is not of the wanted type; empty when it is. `missing` and `otherKind` are format
+/// texts that take the name as the user gave it.
+std::string pathProblem(const std::string& given, const std::filesystem::path& path,
+                        std::filesystem::file_type wanted, std::string_view missing,
+                        std::string_view otherKind) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == wanted) return {};
+    const auto name = Fennimar::validUtf8(given);
+    // Comes before the look at `error`, which may be set for a missing path, too.
+    if (type == std::filesystem::file_type::not_found) return makeString(missing, name);
+    if (error) {
+        return makeString("'%@' cannot be looked at: %@. Please check the path and its permissions.",
+                          name, error.message());
+    }
+    return makeString(otherKind, name);
 }
 
 }  // namespace
@@ -121,16 +139,13 @@
                                     const Preferences& preferences, FolderAccess& folderAccess) {
     // The run is always unattended, and the audio track index goes through as given.
     RunChoices choices{.audioTrackIndex = options.audioTrackIndex, .unattended = true};
-    // A path whose status cannot be read counts as missing.
-    std::error_code ignored;
     if (options.toFolder) {
         const auto folder = absolutePath(*options.toFolder);
-        if (!std::filesystem::is_directory(folder, ignored)) {
-            return {.problem = makeString(
-                        "There is no folder '%@' to write to. Please make it first, or name "
-                        "another one.",
-                        Fennimar::validUtf8(*options.toFolder))};
-        }
+        auto unusable = pathProblem(
+            *options.toFolder, folder, std::filesystem::file_type::directory,
+            "There is no folder '%@' to write to. Please make it first, or name another one.",
+            "'%@' is not a folder, so nothing can be written into it. Please name a folder.");
+        if (!unusable.empty()) return {.problem = std::move(unusable)};
         choices.destinationFolder = folder;
     }
     // Should both options be given, the saved folder replaces the named one.
@@ -141,11 +156,11 @@
     }
     if (options.subtitleFile) {
         const auto file = absolutePath(*options.subtitleFile);
-        if (!std::filesystem::is_regular_file(file, ignored)) {
-            return {.problem = makeString(
-                        "There is no subtitle file '%@'. Please check the name and the folder.",
-                        Fennimar::validUtf8(*options.subtitleFile))};
-        }
+        auto unusable = pathProblem(
+            *options.subtitleFile, file, std::filesystem::file_type::regular,
+            "There is no subtitle file '%@'. Please check the name and the folder.",
+            "'%@' is not a regular file. Please name the subtitle file itself.");
+        if (!unusable.empty()) return {.problem = std::move(unusable)};
         const bool findsEncoding = findsSubtitleEncoding(readConversionSettings(preferences));
         auto problem =
             subtitleProblem({.given = *options.subtitleFile, .path = file}, findsEncoding);
